placeCarAtSection cannot put a car back at a section well behind it. If the matching points on its line all come before the stretch it looks at, which begins 100 points before lineIndex, the car is sent to the start of the course instead. It should land on its line at the requested section, so that traffic placed behind the lead car appears there. Placements that already find a point must not change.

placeCarAtSection computes `from` as lineIndex minus 100, with a floor of 0 and a cap of kLinePoints. It then walks the line from `from` to its end and stops at the first point whose section matches. A match sets lineIndex, section and position from that point. Without a match, the function falls through to the centre of the quad between sections 0 and 1, with lineIndex 0. Points before `from` are never examined, so a section that the car passed long ago is treated exactly like a section that does not exist on the line.

This matters because rivals.cpp places a car at `lead->section - course.trafficTrail`, which is a section behind the lead. If that car is far enough ahead on its own line, the target probably lies more than 100 points back. Take lineIndex 2000 and a section whose only points are at indices 400 to 420. Today the scan starts at 1900, finds nothing, and the car goes to the start of the course. With the new lines the scan from 1900 still fails, but a second scan over indices 0 to 1899 stops at 400, and the car is placed there with lineIndex 400.

I keep the forward scan first and search the earlier part only when it fails. Starting every search at index 0 would be simpler, but it could choose a different point when a section occurs in both parts of the line, and that would move cars that are placed correctly today. With lineIndex 250 and the first matching point from index 150 onwards at 180, the result is 180 before and after. Widening the 100-point margin would only move the limit and could also change which point wins. For the earlier part I scan upwards from 0 rather than backwards from `from`, so the car gets the first point of the section on its line, the same point it would get with lineIndex 0. Both scans share one small helper that takes a half-open index range and returns -1 when nothing matches.

The limits hold without extra checks. When `from` is 0 the second range is empty, so a car near the start of its line behaves as before. When `from` is capped at kLinePoints the first range is empty and the second covers the whole line. A negative section, which the subtraction in rivals.cpp could produce early in a race, should match no point and still reach the fallback. The cost is at most one pass over kLinePoints points per placement, the same as a failed scan from index 0 today. The comment on the fallback has to say that the whole line was searched.

A test should give a car a line with section 40 only at indices 400 to 420, set lineIndex to 2000, and expect lineIndex 400, section 40 and that point's x and z. A second test should put section 40 both early in the line and after `from`, and expect the later point. A third should request a section that is absent from the line and expect section 0 with lineIndex 0. Section 0 needs care in such tests: any zeroed points at the end of a short line carry section 0, so the forward scan can match one of them first, as it does now.

@@ -239,9 +239,22 @@
     car.carRow = -1;
 }
 
+namespace {
+
+// The index of the first point on `section` among the line's points from..to-1, or -1 when none of
+// them is on it.
+int firstLinePointOn(const CarRecord& car, int section, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (car.line[i].section == section) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Scans the line forward from 100 points before the current lineIndex and stops at the first point
 // on `section`. For example, lineIndex 250 starts the scan at 150, and lineIndex 40 starts it at
-// 0.
+// 0. Only when that finds nothing is the part of the line before the start of the scan searched,
+// so a car can also be put back at a section it passed long ago.
 void placeCarAtSection(CarRecord& car, int section) {
     car.autopilot = car.spinState = car.spinCounter = 0;
     car.bodyRoll = car.bodyPitch = car.driftAngle = 0;
@@ -249,10 +262,13 @@
     int from = car.lineIndex - 100 > 0 ? car.lineIndex - 100 : 0;
     // Keeps the start of the scan from going past the end of the line.
     if (from > kLinePoints) from = kLinePoints;
-    for (int i = from; i < kLinePoints; ++i) {
-        const LinePoint& point = car.line[i];
-        if (point.section != section) continue;
-        car.lineIndex = i;
+    int index = firstLinePointOn(car, section, from, kLinePoints);
+    // The earlier part is scanned from its beginning, which gives the same point as a car with
+    // lineIndex 0 would get.
+    if (index < 0) index = firstLinePointOn(car, section, 0, from);
+    if (index >= 0) {
+        const LinePoint& point = car.line[index];
+        car.lineIndex = index;
         car.section = section;
         car.historyX[0] = point.x;
         car.historyZ[0] = point.z;
@@ -263,8 +279,8 @@
         car.bodyPose.z = point.z;
         return;
     }
-    // When no point is found, the car goes to the centre of the quad spanned by the edges of
-    // sections 0 and 1, with lineIndex 0.
+    // When no point of the whole line is on the section, the car goes to the centre of the quad
+    // spanned by the edges of sections 0 and 1, with lineIndex 0.
     const CourseSection& s = sectionAt(0);
     const CourseSection& t = sectionAt(1);
     car.lineIndex = 0;
